The marker's store-on-server tests are hard to diagnose when their own servers fail. If the local REST server cannot bind or listen, the test can wait for it for ever. If a query that reads back the stored rows fails, the result looks as if the program had stored something wrong. Both failures should end the test promptly with a message naming what failed.

The REST test takes whatever `bind_to_any_port` returns as its port, starts a thread that calls `listen_after_bind`, and then yields until `server.is_running()` is true. Nobody looks at the port or at the end of `listen_after_bind`. When binding fails, httplib returns -1, and the listening call most likely gives up at once. The main thread then probably never sees `is_running()` become true and spins without limit, so the test hangs where it should fail.

The ODBC test has a quieter form of the same problem. It compares the result of `dbRigSql` directly with the expected rows. `dbRigSql` returns an empty string when psql fails, and it clears a flag only if the caller passes one. Neither of these two queries does. A failed placement query therefore gives "" against the expected "1|1|..." and "2|1|..." lines, exactly as if the program had stored no row at all. Whoever reads that failure starts searching in the marker's store command, although the database connection is at fault.

For the REST server I assert that the port is greater than 0 before the thread exists, because a fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program. With a port of -1, the present lines go on to the wait, while the new ones stop with a message about binding. For a listening call that returns early, the thread sets an atomic `listenEnded`, and the wait ends on either condition. If `listenEnded` is set at that point, I join the thread first and then fail. I prefer this to a time limit such as `markerrun::within`: after a timeout the thread might still be about to listen, and the existing comment already says that a `stop()` before the loop is lost, so joining could hang again. The flag also needs no guess about how slow a loaded machine may be.

For the queries I pass `&ok` and assert it before each comparison, with a message naming the query. The assertion is fatal because comparing an empty string after a failed query only adds a second, misleading message. A query that succeeds but finds no placement rows still returns an empty result with `ok` true, so it reaches the comparison and is correctly reported as missing rows. The picture count behaves likewise: a count of 0 fails against "2\n", while a failed query is now named as such.

The expected values stay as they are, so a healthy run checks the same rows, the same picture count and the same server start as before. The atomic flag needs the `<atomic>` header. I add no separate test for these paths, since they report on the tests' own set-up, and forcing a loopback bind or a psql call to fail would need more machinery than it is worth.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -70,9 +71,15 @@
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
   EXPECT_EQ(run.errors(pid), "") << "every wait met";
   EXPECT_NE(markerrun::contents(run.at("trace.txt")).find("storeMarkerInDatabase"), std::string::npos);
-  EXPECT_EQ(dbRigSql("SELECT Style_ID, Sequence, FileName, LengthUnit, HasLink FROM StPlacements ORDER BY ID;"),
-            "1|1|" + run.at("P.MRK") + "|m|t\n2|1|" + run.at("P.MRK") + "|m|t\n");
-  EXPECT_EQ(dbRigSql("SELECT count(*) FROM StPlacementPict WHERE substr(Sketch, 1, 2) = 'BM'::bytea;"), "2\n");
+  // A failed query gives "" as an empty table does: told apart by ok.
+  const std::string placements = dbRigSql(
+      "SELECT Style_ID, Sequence, FileName, LengthUnit, HasLink FROM StPlacements ORDER BY ID;", &ok);
+  ASSERT_TRUE(ok) << "the query for the placement rows failed";
+  EXPECT_EQ(placements, "1|1|" + run.at("P.MRK") + "|m|t\n2|1|" + run.at("P.MRK") + "|m|t\n");
+  const std::string pictures =
+      dbRigSql("SELECT count(*) FROM StPlacementPict WHERE substr(Sketch, 1, 2) = 'BM'::bytea;", &ok);
+  ASSERT_TRUE(ok) << "the query for the placement pictures failed";
+  EXPECT_EQ(pictures, "2\n");
 }
 
 TEST(MarkerDbStoreRun, WithAServerAddressEachGarmentEntryIsOneRestSession) {
@@ -102,8 +109,18 @@
     }
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();  // stop() before the loop is lost
+  ASSERT_GT(port, 0) << "the REST server could not bind to a port of 127.0.0.1";
+  std::atomic<bool> listenEnded{false};
+  std::thread thread([&] {
+    server.listen_after_bind();
+    listenEnded = true;
+  });
+  // stop() before the loop is lost; a server that gave up listening never runs
+  while (!server.is_running() && !listenEnded) std::this_thread::yield();
+  if (listenEnded) {
+    thread.join();
+    FAIL() << "the REST server stopped listening on port " << port << " before the run";
+  }
   RunFolder run("dbstore_rest");
   putLogin(run);
   run.placedCopy("P.MRK");
